Jobs may be queued before the thread manager is initialised. If only one of the two job workers then starts, a job with selector 0 that was already placed on the other worker's ring never runs, although selector 0 means that either worker may run it and one worker is available. Such jobs should run on the worker that did start, as far as its ring has room when initialisation looks. Jobs meant for the second worker alone should stay where they are, in their order. Initialisation should still report failure when a worker is missing.

The queue selector makes a promise that a partial start breaks. Selector 0 leaves the choice of worker to `addJob`, and jobs are accepted before `init`, while both workers are still expected. At that point the placement is a guess about the future. When `init` records `RingWorker::kNone` for a ring whose thread could not be created, it returns false through `allStarted` and does nothing about jobs that are already in that ring. They sit there with no consumer, even if the other worker is idle.

The spill rule makes this easy to reach. Suppose jobs A and B, both with selector 0, are queued before `init`. A goes to ring 0, because `firstBusy` is false. For B, `firstBusy` is true and `secondIdle` is true, so B goes to ring 1. If only the first worker starts, A runs and B does not. The best that can happen to B is probably that shutdown reports it as dropped. For a save request, which the save manager hands over through `addJob`, that is a poor outcome when a working thread is available.

I want to repair this at the end of `init`, once both results are known. `takesJobs(0) != takesJobs(1)` is true exactly when one worker came up, and then the ring without a worker can be emptied into the other one. If both workers start, every job has its consumer. If neither starts, there is nowhere to move anything, so both of these cases skip the new step. The return value is still `allStarted`, so a caller sees the same failure as today.

One alternative is to stop spilling before `init`. That would cover B, but not the opposite failure, where the first worker is missing and the second runs while ring 0 holds the shared jobs. It would also change placement for the normal start, where the spill is useful. Another alternative is to let a worker read both rings, but that alters the worker loop and what each ring stands for, which is far too much for a start-up failure.

Not every job in the stranded ring may move. A job with selector 1 asks for the second worker by name, so it has to stay in ring 1. I therefore go through the ring once, bounded by the `pendingJobs` count taken at the start, and take each job in turn. A job with selector 0 is offered to the running ring, and any other job is put at the back of its own ring. Because every remaining job makes the same trip, their relative order is kept. Putting a job back cannot fail, since taking it has just freed a slot and `init` is the only producer at that moment.

With values: ring 1 holds B in slot 0 and C, a selector 1 job, in slot 1, so `read` is 0 and `commit` is 2. Today those indices stay as they are after the failed start. With the new step B moves to ring 0, C is taken from slot 1 and written to slot 2, and ring 1 ends with `read` at 2 and `commit` at 3, which is one pending job. In ring 0, where only A was queued, B lands in slot 1 behind it.

The running ring may be full. Then the job goes back to the stranded ring, as it does today, rather than making `init` wait for a worker that may be inside a long job. The write sequence needed here is the one `addJob` already has: check for room, move `reserve`, copy the job, then publish through `commit`. I share it as `putJob`, so the rule that a job is published only after the copy lives in one place. `addJob` keeps its result, including false for a full ring. The running worker may already be draining its ring meanwhile, which is the same situation as an ordinary `addJob` call.

A test can use `limitThreadStartsForTests(1)` so that only the first worker starts. It should queue A and B with selector 0 and C with selector 1 before `init`, then expect `init` to return false, A and B to run, and C to remain in ring 1. A second case with no thread starts allowed should find both rings untouched after `init`.

@@ -33,6 +33,33 @@
   }
 }
 
+// Queues a copy of the job at the back of the ring: false when it is full.
+bool putJob(JobRing& ring, const Job& job) {
+  // Single producer: nobody else moves reserve, so a load and a store reserve the slot.
+  const int32_t slot = ring.reserve.load();
+  if (wrap(slot + 1) == ring.read.load()) {
+    return false;  // full: never overwrite a job the worker has not taken
+  }
+  ring.reserve.store(wrap(slot + 1));
+  ring.slots[slot] = job;
+  // Publishing after the copy means the worker never sees a half-written job.
+  ring.commit.exchange(wrap(slot + 1));
+  return true;
+}
+
+// Moves the jobs that either worker may run from a ring without a worker to
+// the ring that has one, as far as that has room. The others go once round
+// their own ring, which keeps their order.
+void moveSharedJobs(JobRing& stranded, JobRing& drained) {
+  Job job;
+  int32_t slot = 0;
+  for (int32_t left = pendingJobs(stranded); left > 0 && takeJob(stranded, job, slot); --left) {
+    if (job.queueSelector == 0 && putJob(drained, job)) continue;
+    // Taking the job has just freed a slot, so this always finds room.
+    putJob(stranded, job);
+  }
+}
+
 void runThreadEntry(void* parameter) {
   auto* desc = static_cast<ThreadDesc*>(parameter);
   // The entry may free the description on its way out; do not touch it after.
@@ -135,6 +162,12 @@
     const bool started = startThread(desc);
     m_ringWorkers[ring] = started ? RingWorker::kRunning : RingWorker::kNone;
     allStarted = allStarted && started;
+  }
+  // Jobs queued before this start were placed for two workers. When only one
+  // came up, it takes over what either worker may run.
+  if (takesJobs(0) != takesJobs(1)) {
+    const int32_t drained = takesJobs(0) ? 0 : 1;
+    moveSharedJobs(*m_rings[1 - drained], *m_rings[drained]);
   }
   return allStarted;
 }
@@ -200,6 +233,7 @@
       ring = takesJobs(0) ? m_rings[0].get() : m_rings[1].get();
     } else {
       // Spill to the second worker only while the first is behind and the second idle.
+      // Before init this is a guess; init corrects it when only one worker starts.
       const bool firstBusy = pendingJobs(this->ring(0)) != 0;
       const bool secondIdle = pendingJobs(this->ring(1)) == 0;
       ring = firstBusy && secondIdle ? m_rings[1].get() : m_rings[0].get();
@@ -208,16 +242,7 @@
     return false;
   }
 
-  // Single producer: nobody else moves reserve, so a load and a store reserve the slot.
-  const int32_t slot = ring->reserve.load();
-  if (wrap(slot + 1) == ring->read.load()) {
-    return false;  // full: never overwrite a job the worker has not taken
-  }
-  ring->reserve.store(wrap(slot + 1));
-  ring->slots[slot] = job;
-  // Publishing after the copy means the worker never sees a half-written job.
-  ring->commit.exchange(wrap(slot + 1));
-  return true;
+  return putJob(*ring, job);
 }
 
 ThreadManager* createThreadManager() { return createManagerInstance<ThreadManager>(); }
